The fixture connects the global world-change hooks and the project's own change events for every test, so a world command is only ever checked with all four listening. A host or script may connect just some of them. Cover a command when only the hooks, only the project's events, only the after event, or none of them is connected. The container's request must still go out in its place.

SetUp assigns all four notification handlers: the globals vOnWorldBeforeChange and vOnWorldAfterChange, and the project's own OnWorldBeforeChange and OnWorldAfterChange. Every test in the fixture therefore starts with a full set of listeners. With that set and the container connected, GoToFirstWorld logs five entries: "hook before", "event before", the request, "hook after" and "event after". That result says nothing about what happens when one of the handlers is empty. The kernel's hooks are nil until a host sets them, and a project's events are empty until someone assigns them, so a partial set is an ordinary situation. A command that called an empty handler, or that fired one pair only when the other was present, would pass with the full set.

I add one test that connects the container and then reduces the listeners step by step, running the same command each time. With the hooks alone I expect "hook before", "request 101 -1 from Project", "hook after". With the project's events alone I expect "event before", the same request, "event after". With only OnWorldAfterChange left, the log is the request followed by "event after". With nothing connected but the container, the log is the request alone. Comparing the whole log each time pins the position of the request as well as the absence of entries from disconnected listeners, which a check of a single entry would miss.

The second step needs the project's events back after the first step has emptied them. I could repeat the two MakeMethod assignments in the test, but then the texts a test expects would depend on two copies of the same wiring. Moving them into ConnectProjectEvents, which SetUp calls at the point where it makes the assignments today, keeps one copy and leaves the starting state of the other tests as it is. A second helper, LogOfGoToFirstWorld, clears the log, runs the command and returns what was recorded, so entries from one step cannot leak into the next. Four separate tests would also work, but they would repeat the container setup and hide that only the listeners differ between the cases.

I choose GoToFirstWorld because it takes no argument, so its request always carries -1. The commands probably share one path for the notifications, so I do not repeat the four combinations for each command. The queries are not part of this, since they send their request without any change notification.

Emptying the global hooks inside the test is safe for the tests that follow, because TearDown resets the two change hooks anyway and SetUp assigns them again. The project's events live in the fixture's own project and go with it. I expect the current implementation to pass, because it probably checks each handler before calling it; the new test holds it to that.

@@ -45,8 +45,20 @@
         project.SetName("Project");
         vOnWorldBeforeChange = MakeMethod<&TContainerStub::Before>(&stub);
         vOnWorldAfterChange = MakeMethod<&TContainerStub::After>(&stub);
+        ConnectProjectEvents();
+    }
+    // On its own, so that a test that emptied the project's events can connect them again.
+    void ConnectProjectEvents()
+    {
         project.OnWorldBeforeChange = MakeMethod<&TContainerStub::EventBefore>(&stub);
         project.OnWorldAfterChange = MakeMethod<&TContainerStub::EventAfter>(&stub);
+    }
+    // What one command records with the listeners connected now, without entries from before.
+    std::vector<std::string> LogOfGoToFirstWorld()
+    {
+        log.clear();
+        project.GoToFirstWorld();
+        return log;
     }
     void TearDown() override
     {
@@ -133,6 +145,32 @@
                                                "request 203 -1 from VelmaraxWorldInfo1",
                                                "request 204 -1 from VelmaraxWorldInfo1"};
     EXPECT_EQ(log, requests);
+}
+
+TEST_F(ProjectTest, ACommandNotifiesOnlyTheListenersThatAreConnected)
+{
+    using TLog = std::vector<std::string>;
+    vOnWorldConnectToProject = MakeMethod<&TContainerStub::Connect>(&stub);
+    const std::string request = "request 101 -1 from Project";
+
+    // The global hooks alone.
+    project.OnWorldBeforeChange = {};
+    project.OnWorldAfterChange = {};
+    EXPECT_EQ(LogOfGoToFirstWorld(), (TLog{"hook before", request, "hook after"}));
+
+    // The project's own events alone.
+    vOnWorldBeforeChange = {};
+    vOnWorldAfterChange = {};
+    ConnectProjectEvents();
+    EXPECT_EQ(LogOfGoToFirstWorld(), (TLog{"event before", request, "event after"}));
+
+    // One half of a pair does not need the other.
+    project.OnWorldBeforeChange = {};
+    EXPECT_EQ(LogOfGoToFirstWorld(), (TLog{request, "event after"}));
+
+    // With no listener left the container is still asked.
+    project.OnWorldAfterChange = {};
+    EXPECT_EQ(LogOfGoToFirstWorld(), (TLog{request}));
 }
 
 TEST_F(ProjectTest, DefaultsAndClearKeepTheChangeEventsButDropTheUserOnes)
